The tests of the named option sets promise more than they check. The comment on the ready sets says that a set the user changed keeps its values and that a size set runs as a job, yet neither is tried. Elsewhere a set counts as safe once its name is listed or a command exits with 0, so lost or mixed-up options would go unnoticed. Please cover what sets hold: ready sets the user touched, saving again under a taken name, carrying a set to another machine, unusual names, and an earlier-named set that has to move.

The clearest gap is in `ComeOnceAndRunAsTheyAre`. Its comment makes three claims: a set the user changed keeps its values, a deleted one stays away, and a size set runs as a job of its own. The body installs the sets, checks that there are 4, looks for `osize` 25 in the chat set, removes the mail set, installs again and expects 3. Only the deletion claim is tested. Nothing changes a set, and nothing runs one.

A concrete fault shows what slips through. Suppose `InstallReadySets` remembered deleted sets but rewrote those still there on every call. With the present lines the second call leaves 3 names, the count matches, and the test passes, although any options the user had saved under the chat set's name would be back to `osize` 25. With the new lines the chat set is saved again with `x6` ticked before the second call, its options are read, and the same options must come back afterwards. The rewritten set would fail that comparison.

There is a second way for a user's set to meet a ready one: the name can already be taken when the ready sets first arrive. The declaration of `InstallReadySets` says that a set of the same name is kept, so I give this its own case. A set with `x7` ticked is saved under the chat set's name in a run directory that has seen no ready sets, then they are installed. The options must be unchanged and the names must number 4, because the other three still come.

To run a ready set through the command line, the run directory must be the one that `LANYING_HOME` points to. The present test uses a bare `QTemporaryDir`, which `RunCli` knows nothing about. `RunDirectoryFixture` provides exactly what is needed, so `ReadySets` becomes a fixture derived from it. I do not reuse `PresetsTest`, because its tests are meant to see only their own sets. The suite and test names stay the same, so a filter on them still selects this test.

The run itself uses a one-second clip and the chat set. I expect exit code 0, a file at `chat/clip.mp4`, and a size of at most 25 * 1024 * 1024 bytes. That bound is generous for such a short clip and does not depend on whether the program counts a megabyte as 1000 or 1024 kilobytes, since the larger reading is the limit. That the job runs at all rests on the existing comment, which says that an encoder chosen counts as an edit. I do not assert which encoder or bit rate is used, because the test has no grounds for either.

Several cases need a set with a few known options. Doing this through the run directory's own `config.ini` would carry ticks over from one save to the next unless every earlier key were reset by hand. A small helper, `SaveSet`, writes the options into a settings file in a temporary folder and calls `Presets::SaveFrom` on it. Each set is then made from the given options alone, and the helper returns false if either the write or the save fails, so the callers can assert on it.

`SaveFrom` is declared as making or replacing a set, and replacement deserves a direct check. The new case saves `b` with `x6` and a subtitle text, saves `a` with `x15`, then saves `b` again with only `x7`. Names must be `a`, `b`, each once and in name order. The options of `b` must contain `x7` ticked, and neither the old tick nor the old text. An implementation that merged the new options into the old file would leave `x6` ticked and fail here.

The same case also watches the neighbour. The options of `a` are read before the second save of `b` and compared afterwards, and removing `b` must leave `a` as the one name. At the start it pins down the empty state: `Exists` is false and `Options` is empty for a name that has no set. These follow from the declarations in `Presets`, so they add no demand on the program.

I have to be careful about what `Options` returns for boxes that are not ticked. The header calls the result the edit options a set holds, which leaves open whether an unticked box appears with `n` or is absent. So I check that the pair of `x6` and `y` is missing, and not that `x6` is present with `n`. For the same reason the comparisons of whole sets are between two reads of `Options`, never against a list written out in the test.

For carrying a set to another machine, the lines at hand check that `Import` returns the name and that `Names` lists it in the other directory. A file that arrived with its name but without its options would satisfy both. The new lines compare the options on both sides, then apply the set to a `config.ini` in the other directory. The subtitle text `字幕 "引号"` and the tick on `x16` must arrive there. The text is a useful value because its last character is a double quote, and settings files give quotes a special meaning when they are read.

The loop over unusual names only asks where a file would be put. It never saves one, so it does not show that a set called `..` or `a\b:c*?` can be found again. I save a set under each usable name, expect `Names` to contain the name as typed, and expect `PathOf` to give the same path before and after saving. That last check matters because `PathOf` answers two questions, where a set is and where it would be, and the answers should agree for a newly saved set.

One name in that loop, a newline followed by a tab, is different: `UsableName` is declared to refuse control characters. The loop therefore expects false for it and true for the rest, and skips saving it. I do not call `SaveFrom` with that name, because its declaration does not say what it does with a name that is not usable.

The last place concerns a set whose file name is wanted by a new one. After `x_y` is saved, the present lines ask `presets show` for `x/y` and `x_y` and look only at the exit codes. If the two files ended up with each other's options, both commands would still exit with 0. The new lines keep the exit codes and also compare the output: `x/y` must show `--no-saved-options --grey` and `x_y` must show `--no-saved-options --flip-horizontal`. Those values depend on the options that the test gives the two sets further up, so I have to check them against that part.

I leave some behaviour unasserted on purpose. What `Import` does when the name is already taken, and what `ApplyTo`, `Export` and `Remove` return for a set that does not exist, are not stated in the declarations, and a test should not settle them by guesswork. The checks that exist today stay, and only this test code is affected. The cost is one more clip and one more encode.

@@ -19,6 +19,16 @@
     QString out;
     RunFfmpeg({"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"}, &out);
     return out.section('\n', 1); // the header names the file
+}
+
+// Makes a set of the given edit options alone, from a settings file of its own.
+bool SaveSet(const QString& runDirectory, const QString& name,
+             const SettingsFile::Entries& options)
+{
+    QTemporaryDir folder;
+    SettingsFile settings(folder.filePath("options.ini"));
+    return settings.WriteSettings(SettingKeys::EditSection, options)
+        && Presets::SaveFrom(settings, runDirectory, name);
 }
 
 } // namespace
@@ -39,20 +49,58 @@
     SettingsFile config() { return SettingsFile(path("data/config.ini")); }
 };
 
-// The ready sets come once: a set the user changed keeps its values, one deleted stays away,
-// and a size set runs as a job of its own (an encoder chosen counts as an edit).
-TEST(ReadySets, ComeOnceAndRunAsTheyAre)
-{
-    QTemporaryDir run;
-    Presets::InstallReadySets(run.path());
-    const QStringList names = Presets::Names(run.path());
+// A run directory the ready sets have not come to yet.
+class ReadySets : public RunDirectoryFixture
+{
+protected:
+    const QString chatSet = "聊天软件 ≤ 25 MB";
+    const QString mailSet = "邮件 ≤ 10 MB";
+};
+
+// The ready sets come once: one deleted stays away, and a size set runs as a job of its own
+// (an encoder chosen counts as an edit).
+TEST_F(ReadySets, ComeOnceAndRunAsTheyAre)
+{
+    Presets::InstallReadySets(runDirectory());
+    const QStringList names = Presets::Names(runDirectory());
     EXPECT_EQ(names.size(), 4) << names.join(',').toStdString();
-    EXPECT_TRUE(names.contains("聊天软件 ≤ 25 MB"));
-    const SettingsFile::Entries chat = Presets::Options(run.path(), "聊天软件 ≤ 25 MB");
+    EXPECT_TRUE(names.contains(chatSet));
+    const SettingsFile::Entries chat = Presets::Options(runDirectory(), chatSet);
     EXPECT_TRUE(chat.contains({"osize", "25"}));
-    ASSERT_TRUE(Presets::Remove(run.path(), "邮件 ≤ 10 MB"));
-    Presets::InstallReadySets(run.path());
-    EXPECT_EQ(Presets::Names(run.path()).size(), 3) << "a deleted set stays away";
+    ASSERT_TRUE(Presets::Remove(runDirectory(), mailSet));
+    Presets::InstallReadySets(runDirectory());
+    EXPECT_EQ(Presets::Names(runDirectory()).size(), 3) << "a deleted set stays away";
+
+    const QString clip = path("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip, 1));
+    const CliRun run = RunCli({"edit", "--preset", chatSet, "--out", path("chat"), clip});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QFileInfo made(path("chat/clip.mp4"));
+    EXPECT_TRUE(made.exists());
+    EXPECT_LE(made.size(), 25 * 1024 * 1024);
+}
+
+TEST_F(ReadySets, OneTheUserChangedKeepsItsValues)
+{
+    Presets::InstallReadySets(runDirectory());
+    ASSERT_TRUE(SaveSet(runDirectory(), chatSet, {{"x6", "y"}}));
+    const SettingsFile::Entries changed = Presets::Options(runDirectory(), chatSet);
+    EXPECT_TRUE(changed.contains({"x6", "y"}));
+    Presets::InstallReadySets(runDirectory());
+    EXPECT_EQ(Presets::Options(runDirectory(), chatSet), changed);
+    EXPECT_EQ(Presets::Names(runDirectory()).size(), 4);
+}
+
+// The user had a set of that name before the ready sets came.
+TEST_F(ReadySets, TheUsersOwnOfTheSameNameIsKept)
+{
+    QDir().mkpath(Presets::Folder(runDirectory()));
+    ASSERT_TRUE(SaveSet(runDirectory(), chatSet, {{"x7", "y"}}));
+    const SettingsFile::Entries own = Presets::Options(runDirectory(), chatSet);
+    EXPECT_TRUE(own.contains({"x7", "y"}));
+    Presets::InstallReadySets(runDirectory());
+    EXPECT_EQ(Presets::Options(runDirectory(), chatSet), own);
+    EXPECT_EQ(Presets::Names(runDirectory()).size(), 4) << "the other three come";
 }
 
 TEST_F(PresetsTest, SaveApplyDeleteAndCarryToAnotherMachine)
@@ -79,10 +127,35 @@
     QTemporaryDir other;
     EXPECT_EQ(Presets::Import(other.path(), path("carried.ini")), "竖屏/抖音");
     EXPECT_EQ(Presets::Names(other.path()), QStringList{"竖屏/抖音"});
+    EXPECT_EQ(Presets::Options(other.path(), "竖屏/抖音"),
+              Presets::Options(runDirectory(), "竖屏/抖音"));
+    SettingsFile there(other.filePath("data/config.ini"));
+    ASSERT_TRUE(Presets::ApplyTo(there, other.path(), "竖屏/抖音"));
+    EXPECT_EQ(there.ReadSetting(SettingKeys::EditSection, "x16"), "y");
+    EXPECT_EQ(there.ReadSetting(SettingKeys::EditSection, "y6"), "字幕 \"引号\"");
     EXPECT_EQ(Presets::Import(other.path(), path("data/none.ini")), "") << "no set, no import";
 
     EXPECT_TRUE(Presets::Remove(runDirectory(), "竖屏/抖音"));
     EXPECT_TRUE(Presets::Names(runDirectory()).isEmpty());
+}
+
+// Saving under a name that is taken replaces that set whole, and leaves the others alone.
+TEST_F(PresetsTest, SavingUnderTheSameNameReplacesTheSet)
+{
+    EXPECT_FALSE(Presets::Exists(runDirectory(), "b"));
+    EXPECT_TRUE(Presets::Options(runDirectory(), "b").isEmpty());
+    ASSERT_TRUE(SaveSet(runDirectory(), "b", {{"x6", "y"}, {"y6", "旧字幕"}}));
+    ASSERT_TRUE(SaveSet(runDirectory(), "a", {{"x15", "y"}}));
+    const SettingsFile::Entries neighbour = Presets::Options(runDirectory(), "a");
+    ASSERT_TRUE(SaveSet(runDirectory(), "b", {{"x7", "y"}}));
+    EXPECT_EQ(Presets::Names(runDirectory()), (QStringList{"a", "b"}));
+    const SettingsFile::Entries replaced = Presets::Options(runDirectory(), "b");
+    EXPECT_TRUE(replaced.contains({"x7", "y"}));
+    EXPECT_FALSE(replaced.contains({"x6", "y"}));
+    EXPECT_FALSE(replaced.contains({"y6", "旧字幕"}));
+    EXPECT_EQ(Presets::Options(runDirectory(), "a"), neighbour);
+    ASSERT_TRUE(Presets::Remove(runDirectory(), "b"));
+    EXPECT_EQ(Presets::Names(runDirectory()), QStringList{"a"});
 }
 
 TEST_F(PresetsTest, AnyTypedNameStaysInsideThePresetsFolder)
@@ -93,6 +166,15 @@
         const QFileInfo file(Presets::PathOf(runDirectory(), name));
         EXPECT_EQ(file.absolutePath(), folder);
         EXPECT_FALSE(file.fileName().startsWith('.'));
+        // Control characters name no set; the other names are kept as typed, in that file.
+        const bool usable = name != "\n\t";
+        EXPECT_EQ(Presets::UsableName(name), usable);
+        if (!usable)
+            continue;
+        ASSERT_TRUE(SaveSet(runDirectory(), name, {{"x6", "y"}}));
+        EXPECT_TRUE(Presets::Names(runDirectory()).contains(name));
+        EXPECT_EQ(QFileInfo(Presets::PathOf(runDirectory(), name)).absoluteFilePath(),
+                  file.absoluteFilePath());
     }
 }
 
@@ -172,8 +254,12 @@
     EXPECT_EQ(RunCli({"presets", "show", "x_y"}).exitCode, 1) << "the file name is not the name";
     // A new set whose file name that earlier file has: the earlier set moves, it is not lost.
     ASSERT_EQ(RunCli({"presets", "save", "x_y"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"presets", "show", "x/y"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"presets", "show", "x_y"}).exitCode, 0);
+    const CliRun moved = RunCli({"presets", "show", "x/y"});
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.out, "--no-saved-options --grey\n");
+    const CliRun added = RunCli({"presets", "show", "x_y"});
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(added.out, "--no-saved-options --flip-horizontal\n");
 }
 
 // A set is used whole and as it is: its own font for the scrolling text, and a value the window
